Tracing a device call can make the call itself fail. When the text of a parameter line cannot be built, because memory is short or a password length is absurdly large, the exception leaves the record and enters the wrapper code being traced. Adding a parameter to a record should not throw for that reason. The record should keep its other lines whole and show a short mark for the missing one. If the full text cannot be put together for writing, the log should still get the result and the call name. Records that build normally must keep their exact text.

The record exists to describe a device call that has already happened, so nothing that goes wrong while describing it should change the outcome of that call. Today that is not the case. `Int`, `Masked`, `Text`, `Line` and `Buffer` all build strings and append them to `pieces_` with no handling for a failed allocation, and `Write` calls `DWLog(ToString())` directly. Any `std::bad_alloc` or `std::length_error` raised there goes straight to the caller.

The callers are wrapper functions that chain these methods after the library call returns. The interface they serve declares its slots `noexcept`, so an exception from a trace line either ends the program or, where a wrapper probably catches it first, turns a successful operation into a reported failure. Neither is an acceptable price for a diagnostic line.

Low memory is the obvious trigger, but `Masked` has one that needs no memory pressure. `MaskedText` promises one star per byte of a length the caller supplies as `std::int64_t`. With a non-null password and the largest such value, `std::string` cannot hold that many characters and throws `std::length_error`. At present the record fails there. With the new lines the piece reads `password=<lost>` and the chain continues.

There is a second weakness in the same place. `Text` first appends the name to `pieces_`, then the value, then the newline, and `Buffer` also appends its name before anything else. If the value fails to fit, the name remains without a line end. While the exception escapes, that hardly matters, since the record is normally abandoned. Once the exception is handled and the record goes on, the next piece would be glued to the stray name. Catching alone is therefore not enough: a line has to be complete before it reaches `pieces_`.

I put both rules into one helper, `AppendPiece`. It takes the string of pieces, a name for the mark, and a callable that builds the finished text. The build and the append run inside a `try`, and a `std::string` append that throws leaves the string as it was, so `pieces_` gets either the whole text or none of it. On failure the helper tries to append the name followed by `=<lost>` and a newline.

That second append allocates as well, so it has its own `try`. A large request can fail while a short one still succeeds, which is exactly the case with the oversized password length, so the attempt is worthwhile. If even the mark does not fit, the piece is dropped without a trace. In the extreme case where no piece and no mark fits, the record looks like one without parameters. I accept that, because the only alternative would be to throw again.

I considered one `try` in `Write` and nothing else, but the piece methods run before `Write`, so their exceptions would never reach it. Marking the methods `noexcept` would be worse, since it would turn every failure into `std::terminate`. Capping the number of stars would hide one trigger, break the promise of one star per byte and leave low memory unhandled. I also leave `MaskedText` able to throw, because it returns its text to a caller directly and has no record in which to note a loss.

`Text` becomes simpler along the way. It selects a value first, which is `NULL`, `<empty_string>` or the text itself, and then builds name, equals sign, value and newline in one expression. For `devname` and `E:` both versions give `devname=E:` and a newline. A null pointer still gives `devname=NULL`, and an empty string still gives `devname=<empty_string>`.

`Buffer` needs more care, because its `hex` and `text` strings grow inside the loop, outside any single append. I replace them with two arrays on the stack. Each byte takes three characters in `hex`, so a full line of 16 bytes needs 48 plus the terminator, and `text` needs 16 plus the terminator. Only the finished line then allocates, inside `AppendPiece`. The two bytes `AB` under the name `outbuf` still give `outbuf= ` and then a line with `41,42,`, four spaces and `AB`. If one dump line is lost, a mark takes its place and the following lines are still tried.

In `Write`, `ToString` returns a new string holding the whole record, so it can fail even when every piece was stored. In that case I format the result and up to 80 characters of the name into a local array of 128 bytes and pass it to the `const char*` overload of `DWLog`. For a result of -1 and the name `DOV_SS_Logout`, the log gets `ret=-1 DOV_SS_Logout <text lost>`. The longest form stays below 128 characters, so the closing mark is never cut off.

The call to `DWLog` stays outside the `try`. What the logger or the host callback does with an error is a separate question, and swallowing it here would change behaviour this work is not about. The construction of the name argument also happens on the caller's side, before the record exists, so a failure there still reaches the caller.

A test can pin the main case without a special allocator: add `Int`, then `Masked` with a non-null pointer and the maximum `std::int64_t`, then `Text`, and expect no exception, a `<lost>` line in the middle and intact neighbours. Further checks should hold the normal text of `Text` for its three cases and of `Buffer` for null, empty, 2-byte and 17-byte input. The fallback in `Write` would need an allocator that fails on demand, so I would check that part by reading unless such a tool is already at hand.

@@ -2,12 +2,15 @@
  * Builds one text record for a call from a name, a result and a run of parameter lines. The piece
  * methods append finished lines to pieces_ and return the record, so calls chain and the lines
  * keep call order. ToString wraps a head and the dashes round them without changing the record,
- * and Write passes that text to DWLog.
+ * and Write passes that text to DWLog. A trace that cannot be built must not fail the call it
+ * describes: a piece that does not fit into memory becomes a <lost> line, and Write falls back
+ * to the result and the name.
  */
 #include "frame/TraceRecord.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "frame/DWLogger.h"
 
@@ -17,6 +20,25 @@
 constexpr std::size_t kDumpBytes = 256;
 constexpr std::size_t kDumpLine = 16;
 const std::string kDashes(47, '-');
+
+// Appends the finished text that build returns, or a mark with the name if that text cannot be
+// built. A failed append leaves pieces as it was, so no half line stays behind.
+template <typename Build>
+void AppendPiece(std::string& pieces, const char* name, Build build)
+{
+    try {
+        pieces += build();
+        return;
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error for a length that no string can have.
+    }
+    try {
+        // Where a large text failed, this short one can still fit.
+        pieces += std::string(name) + "=<lost>\n";
+    } catch (const std::exception&) {
+        // No room for the mark either, so the piece is dropped.
+    }
+}
 
 }  // namespace
 
@@ -28,7 +50,7 @@
     const auto u = static_cast<std::uint32_t>(value);
     char text[48];
     std::snprintf(text, sizeof text, "=0x%02x (%u)", u, u);
-    pieces_ += std::string(name) + text + "\n";
+    AppendPiece(pieces_, name, [&] { return std::string(name) + text + "\n"; });
     return *this;
 }
 
@@ -41,51 +63,50 @@
 
 TraceRecord& TraceRecord::Masked(const char* name, const void* secret, std::int64_t length)
 {
-    pieces_ += MaskedText(name, secret, length) + "\n";
+    AppendPiece(pieces_, name, [&] { return MaskedText(name, secret, length) + "\n"; });
     return *this;
 }
 
 TraceRecord& TraceRecord::Text(const char* name, const char* text)
 {
-    pieces_ += name;
+    const char* value = text;
     if (text == nullptr) {
-        pieces_ += "=NULL";
+        value = "NULL";
     } else if (*text == '\0') {
-        pieces_ += "=<empty_string>";
-    } else {
-        pieces_ += std::string("=") + text;
+        value = "<empty_string>";
     }
-    pieces_ += "\n";
+    AppendPiece(pieces_, name, [&] { return std::string(name) + "=" + value + "\n"; });
     return *this;
 }
 
 TraceRecord& TraceRecord::Line(const std::string& text)
 {
-    pieces_ += text + "\n";
+    // A line has no name of its own, so its mark reads line=<lost>.
+    AppendPiece(pieces_, "line", [&] { return text + "\n"; });
     return *this;
 }
 
 TraceRecord& TraceRecord::Buffer(const char* name, const char* data, std::size_t size)
 {
-    pieces_ += name;
     if (data == nullptr) {
-        pieces_ += "=NULL\n";
+        AppendPiece(pieces_, name, [&] { return std::string(name) + "=NULL\n"; });
         return *this;
     }
-    pieces_ += "= \n";
+    AppendPiece(pieces_, name, [&] { return std::string(name) + "= \n"; });
     const std::size_t n = std::min(size, kDumpBytes);
     // A last line of under 16 bytes is not padded, so its text column starts further left.
     for (std::size_t line = 0; line < n; line += kDumpLine) {
-        std::string hex, text;
+        // Three characters a byte in hex and one in text, each with room for the final zero.
+        char hex[kDumpLine * 3 + 1] = "";
+        char text[kDumpLine + 1] = "";
         for (std::size_t i = line; i < std::min(n, line + kDumpLine); ++i) {
             // Unsigned, or a byte such as 0x80 could reach %02x sign-extended as ffffff80.
             const auto b = static_cast<unsigned char>(data[i]);
-            char h[4];
-            std::snprintf(h, sizeof h, "%02x,", b);
-            hex += h;
-            text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+            std::snprintf(hex + (i - line) * 3, 4, "%02x,", b);
+            text[i - line] = b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
         }
-        pieces_ += "DW2\t \t" + hex + "    " + text + "\n";
+        AppendPiece(pieces_, name,
+                    [&] { return std::string("DW2\t \t") + hex + "    " + text + "\n"; });
     }
     return *this;
 }
@@ -100,7 +121,18 @@
 
 void TraceRecord::Write() const
 {
-    DWLog(ToString());
+    std::string text;
+    try {
+        text = ToString();
+    } catch (const std::exception&) {
+        // Formatted on the stack, as the heap has just failed; 80 characters of the name leave
+        // room for the rest.
+        char brief[128];
+        std::snprintf(brief, sizeof brief, "ret=%d %.80s <text lost>", result_, name_.c_str());
+        DWLog(brief);
+        return;
+    }
+    DWLog(text);
 }
 
 }  // namespace udw
